In `format_tool_display`, the summary forms of almost all known tools sit in one long chain of name comparisons. Each branch assembles the prefix and the tool name itself, the length limits are scattered through the branches, and the fallback to the generic form happens only by dropping out of a branch. Adding or adjusting a tool therefore means reading the whole chain. The tools whose summary depends only on their arguments should be described together, one entry per tool, with the limits side by side. The displayed text must stay exactly the same for every tool and every input.

`format_tool_display` masks the arguments, builds `prefix` from the tool-prefix glyph and a blank, copies the name into `n`, and then walks a chain of comparisons against `n`. Every branch that succeeds returns a complete line, so `prefix + n` or `prefix + quoted(...)` appears again and again. What really differs between the tools is small: which argument is shown, how it is wrapped, and how long it may be.

The fallback is the least obvious part. A `grep` call without a `pattern` returns nothing from its branch, leaves the chain, and reaches `generic(name, args)` at the bottom. `ls` and `task`, by contrast, always return from inside their branches. Nothing in the structure states this difference. Someone adding a tool has to notice that a missing return means "use the generic form", and that an unconditional return means "never use it".

I want that decision to be a value. Each form gives the text that follows the tool's name, or `std::nullopt` when the argument it needs is missing or of the wrong kind. The prefix and the name then belong to `format_tool_display` alone, and the generic form is used exactly when there is no such text. I call this text the tail and give it the alias `Tail`, an optional string.

The forms go into an array, `TOOL_FORMS`, that pairs a tool name with a function pointer. `listed_tail` searches it linearly and returns the matching entry's result. With a dozen short names a hash map would bring no real benefit, and a plain array can be `constexpr`, because functions and captureless lambdas both convert to function pointers. The names are distinct, so the order of the entries has no influence on the result.

`execute` stays an explicit branch. It is the one tool whose line also depends on a setting of the call to `format_tool_display`, the shell's default time-out, and not just on the tool's arguments. Putting it in the array would give every other entry a parameter that it ignores. Its command limit of 120 and its line assembly therefore stay where they are, and the branch becomes the first test in the function.

I also considered a purely declarative table holding a key, a limit and a kind of wrapping. That suits `web_search`, `grep`, `glob` and `fetch_url`, which differ only in key and limit. It does not suit the file tools, which try `file_path` and then `path`, or the tools that print a count. A kind enumeration would need another switch to interpret it, which is the same chain in a new place. Small functions with a few parameters cover both groups.

The four quoting tools share `quoted_tail`, which takes the key and the limit. Their limits are 100 for the `web_search` query, 70 for the `grep` pattern, and 80 for both the `glob` pattern and the `fetch_url` address. Those numbers now stand on neighbouring lines, where they can be compared. For `grep` with the pattern `TODO`, the present code returns the prefix followed by `grep("TODO")`. The new code gets the tail `("TODO")` and puts the same prefix and name in front of it.

`ls` and `task` share one more rule: an empty string counts as no argument at all. Today each spells this out with its own `is_string` and `empty` test. I move the rule into `filled_arg`, which builds on `arg` and returns a null pointer for an empty string. An `ls` call with the path `""` prints `ls()` now and still does, because `ls_tail` returns `()` in that case. A `task` call with an empty `subagent_type` still prints the bare name, because its tail is an empty string.

That last case shows why the result has to be an optional and not a plain string. An empty tail is a valid answer for `task`, and it must not be mistaken for "no dedicated form". If emptiness were the signal, a `task` call without a subagent type would switch to the generic form and print parentheses after the name. `std::nullopt` keeps the two meanings apart.

The file tools keep their lookup order, `file_path` first and `path` second. I do not use `filled_arg` for them, because the present branch has no test for an empty string. With a `file_path` of `""`, the current code passes the empty text on to `display_path` instead of trying `path`. Being stricter there would change a displayed line, which is outside this task.

`ask_user` and `write_todos` both print the length of a list, so they share `count_tail`. There is one oddity to preserve: `ask_user` distinguishes one question from several, while `write_todos` always says items. A call with a single todo prints `write_todos(1 items)` today. The helper takes both unit words, and `write_todos` passes `items` twice, with a comment that says so. Correcting the grammar would be a visible change that nobody asks for here.

The generic form has to fit the same split. `generic` currently starts its text with the tool's name and an opening parenthesis, so it becomes `generic_tail`, takes only the arguments, and starts with the parenthesis. `format_tool_display` then writes the name once for every kind of line. For a `grep` call that has only a `path` of `src`, `listed_tail` returns `std::nullopt` and the result is still `grep(path=src)` after the prefix. The masking inside that function stays untouched, as does the masking at the top of `format_tool_display`.

The signature of `format_tool_display` does not change. The line it returns serves as the title in the ACP server and as the header of the tool-call widget, so both depend on the text being identical. The new helpers are defined ahead of the function that uses them, next to the existing display helpers. Since optional strings now appear in several signatures, I include `<optional>` directly. The comment at the top of the source should also say where the forms are, as that is the first thing a person adding a tool looks for.

A test should pin the exact line for each listed tool with a fitting argument, and then the cases where the branches differ. Those are `grep` without a pattern, `ls` with no path and with an empty one, `task` with and without a type, `ask_user` with one and with two questions, and `write_todos` with a single item. A `todos` value that is not a list should give the generic form. An unknown tool name and an `execute` call without a command should give it too, because these reach the shared last line by different routes.

@@ -3,7 +3,8 @@
  * first. Each chosen value is then stripped of dangerous Unicode, cut to a per-field limit in code
  * points, and marked when characters were removed. Paths are shortened against the working
  * directory. Tools without a dedicated form, or whose expected argument is missing, fall back to
- * name(key=value, ...).
+ * name(key=value, ...). The forms that depend on the arguments alone are entries of TOOL_FORMS; a
+ * new tool of that kind needs one entry there.
  */
 #include "handler/agent/display/tool_display.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -107,6 +109,12 @@
     return &*it;
 }
 
+// The same lookup with an empty string counted as absent too.
+const Value* filled_arg(const Value& args, const char* key) {
+    const Value* v = arg(args, key);
+    return v && v->is_string() && v->get_ref<const std::string&>().empty() ? nullptr : v;
+}
+
 std::optional<long long> timeout_value(const Value& v) {
     // Only integers and strings StringUtils::parse_int accepts count; a fractional timeout gives
     // nullopt and is not shown.
@@ -117,8 +125,8 @@
     return std::nullopt;
 }
 
-std::string generic(std::string_view name, const Value& args) {
-    std::string out = std::string(name) + "(";
+std::string generic_tail(const Value& args) {
+    std::string out = "(";
     bool first = true;
     if (args.is_object()) {
         Value masked = mask_sensitive_args(args);
@@ -132,6 +140,70 @@
         }
     }
     return out + ")";
+}
+
+// What follows the tool's name in a dedicated form; nullopt when the argument it shows is missing
+// or of the wrong kind, which selects the generic form. An empty text is a valid tail.
+using Tail = std::optional<std::string>;
+
+Tail quoted_tail(const Value& args, const char* key, size_t limit) {
+    const Value* v = arg(args, key);
+    if (!v) return std::nullopt;
+    return "(\"" + sanitize(text_form(*v), limit) + "\")";
+}
+
+Tail file_tail(const Value& args) {
+    const Value* p = arg(args, "file_path");
+    if (!p) p = arg(args, "path");
+    if (!p) return std::nullopt;
+    return "(" + display_path(*p) + ")";
+}
+
+// An empty string reads as no path and prints ls().
+Tail ls_tail(const Value& args) {
+    const Value* p = filled_arg(args, "path");
+    return p ? "(" + display_path(*p) + ")" : "()";
+}
+
+Tail task_tail(const Value& args) {
+    const Value* t = filled_arg(args, "subagent_type");
+    return t ? " [" + sanitize(text_form(*t), 40) + "]" : "";
+}
+
+// The length of the list under `key`, followed by `one` for a single item and `many` otherwise.
+Tail count_tail(const Value& args, const char* key, const char* one, const char* many) {
+    const Value* list = arg(args, key);
+    if (!list || !list->is_array()) return std::nullopt;
+    return fmt::format("({} {})", list->size(), list->size() == 1 ? one : many);
+}
+
+struct ToolForm {
+    std::string_view tool;
+    Tail (*tail)(const Value& args);
+};
+
+// "execute" is not listed: its form also depends on the shell's default timeout.
+constexpr ToolForm TOOL_FORMS[] = {
+    {"read_file", file_tail},
+    {"write_file", file_tail},
+    {"edit_file", file_tail},
+    {"ls", ls_tail},
+    {"task", task_tail},
+    {"web_search", [](const Value& args) { return quoted_tail(args, "query", 100); }},
+    {"grep", [](const Value& args) { return quoted_tail(args, "pattern", 70); }},
+    {"glob", [](const Value& args) { return quoted_tail(args, "pattern", 80); }},
+    {"fetch_url", [](const Value& args) { return quoted_tail(args, "url", 80); }},
+    {"ask_user", [](const Value& args) { return count_tail(args, "questions", "question", "questions"); }},
+    // A single todo reads "1 items" as well.
+    {"write_todos", [](const Value& args) { return count_tail(args, "todos", "items", "items"); }},
+    {"compact_conversation", [](const Value&) -> Tail { return "()"; }},
+};
+
+// nullopt also when the tool has no entry.
+Tail listed_tail(std::string_view name, const Value& args) {
+    for (const ToolForm& form : TOOL_FORMS)
+        if (form.tool == name) return form.tail(args);
+    return std::nullopt;
 }
 
 std::string compact_json(const Value& v) {
@@ -189,17 +261,8 @@
     const Value args = mask_sensitive_args(given);
     const std::string prefix = get_glyphs().tool_prefix + " ";
     const std::string n(name);
-    auto quoted = [&](const Value* v, size_t max) { return n + "(\"" + sanitize(text_form(*v), max) + "\")"; };
-
-    if (n == "read_file" || n == "write_file" || n == "edit_file") {
-        const Value* p = arg(args, "file_path");
-        if (!p) p = arg(args, "path");
-        if (p) return prefix + n + "(" + display_path(*p) + ")";
-    } else if (n == "web_search") {
-        if (const Value* q = arg(args, "query")) return prefix + quoted(q, 100);
-    } else if (n == "grep") {
-        if (const Value* p = arg(args, "pattern")) return prefix + quoted(p, 70);
-    } else if (n == "execute") {
+
+    if (n == "execute") {
         if (const Value* c = arg(args, "command")) {
             std::string out = n + "(\"" + sanitize(text_form(*c), 120) + "\"";
             if (const Value* t = arg(args, "timeout")) {
@@ -210,33 +273,12 @@
             }
             return prefix + out + ")";
         }
-    } else if (n == "ls") {
-        const Value* p = arg(args, "path");
-        // An empty string reads as no path and prints ls().
-        if (p && !(p->is_string() && p->get<std::string>().empty())) return prefix + n + "(" + display_path(*p) + ")";
-        return prefix + n + "()";
-    } else if (n == "glob") {
-        if (const Value* p = arg(args, "pattern")) return prefix + quoted(p, 80);
-    } else if (n == "fetch_url") {
-        if (const Value* u = arg(args, "url")) return prefix + quoted(u, 80);
-    } else if (n == "task") {
-        const Value* t = arg(args, "subagent_type");
-        if (t && !(t->is_string() && t->get<std::string>().empty()))
-            return prefix + n + " [" + sanitize(text_form(*t), 40) + "]";
-        return prefix + n;
-    } else if (n == "ask_user") {
-        const Value* q = arg(args, "questions");
-        if (q && q->is_array())
-            return prefix + n + "(" + std::to_string(q->size()) + (q->size() == 1 ? " question)" : " questions)");
-    } else if (n == "compact_conversation") {
-        return prefix + n + "()";
-    } else if (n == "write_todos") {
-        const Value* t = arg(args, "todos");
-        if (t && t->is_array()) return prefix + n + "(" + std::to_string(t->size()) + " items)";
+    } else if (const Tail tail = listed_tail(name, args)) {
+        return prefix + n + *tail;
     }
     // Reached for unknown tools and for known ones whose expected argument is missing or of the
     // wrong kind.
-    return prefix + generic(name, args);
+    return prefix + n + generic_tail(args);
 }
 
 std::string format_tool_message_content(const Value& content) {
